Splitting a word into its ruby parts does too much work for something that runs on token after token. Aligning a reading makes several temporary heap allocations before it compares a single character. The check for Han characters goes through the whole word even when the first character already answers it. Please make the alignment and the Han check cheaper, so that laying out an analysed text with many tokens does not spend its time on scratch memory. The resulting parts must stay exactly the same, including for characters outside the BMP and for malformed UTF-16.

The expensive part is how `alignReading` prepares its input. Once it knows that the reading is not empty and that the word has Han, it builds one `CodePoints` for the word and one for the reading. Each `CodePoints` owns two vectors, `chars` and `offsets`, so one call fills four heap-backed vectors. Nothing is reserved, so each vector can also reallocate while `push_back` grows it. All four are thrown away when the function returns.

That matters because this is per-token work. The analysis merge calls `tokenRubyParts` with a segment's text and its token's reading fields, and `tokenRubyParts` relies on `alignReading` for the split. It probably runs once for each segment of a text, so the setup cost is repeated for words that are mostly two to four characters long. For such words, allocating the vectors very likely costs more than the comparisons they serve.

The vectors exist for two reasons. The loops index characters from the front with `i` and from the back with `j`, and the results have to be turned back into UTF-16 offsets for `first` and `sliced`. Neither need requires a table. The front loop only moves forward and the back loop only moves backward, so a pair of pointers into each text can do the same job. The offset of a cut is then the distance of a pointer from the start of its text.

Walking forward is already covered by `nextCodePoint`. Walking backward needs a counterpart, which I add to the anonymous namespace as `previousCodePoint`. It steps back one unit, and if that unit is a low surrogate with a high surrogate before it, it steps back once more and returns the joined code point. Any other unit, a lone surrogate included, comes back as itself, which is also how `nextCodePoint` treats it.

The backward walk must see the same characters as the forward one, or the cuts could move. It does, because a pair is always exactly one high surrogate directly followed by one low surrogate, and no unit can belong to two pairs. With two high surrogates followed by a low one, both directions treat the first unit as alone and join the other two. The lower bound passed to `previousCodePoint` is the place where the front loop stopped, which is always between two characters, so the bound never splits a pair.

I considered keeping `CodePoints` and reserving its vectors, or giving them inline storage. Reserving removes only the regrowth and still leaves four allocations per call. Inline storage would avoid the heap for short words, but it would still decode both texts in full, including the middle of the word that the loops never compare. Pointers avoid both costs, and the struct goes away together with its closing entry in `offsets`, which exists only for the case where nothing is trimmed at the end.

The loops need some care because reading a character also moves the pointer. Each round therefore works on copies, and `w` and `r`, or `wEnd` and `rEnd` at the back, take the new positions only when `sameKana` accepts the pair. On a mismatch the pointers stay in front of the character that failed. The back loop runs while `w != wEnd` and `r != rEnd`, which is the same limit as the present `j < w.size() - i` and `j < r.size() - i`, so no character is claimed from both ends.

Take 食べる with the reading たべる. Today the word becomes three characters with the offsets 0, 1, 2 and 3, and so does the reading. The loops end with `i` at 0 and `j` at 2, so the core is units 0 to 1 of the word and its reading is units 0 to 1 of たべる. With pointers, the front loop stops at once on 食 against た, and the back loop steps over る and べ and stops on the same pair. `coreTo` and `readingTo` are both 1, which gives 食 with た above it and then plain べる, without any scratch vector.

A character outside the BMP shows that the offsets still hold. In 𠮟る with the reading しかる, the first character takes two units, so today the word's offsets are 0, 2 and 3 and `coreTo` is 2. In the new loop, `wEnd` moves from 3 to 2 over る. The next step joins the units at 1 and 0 into the Han character, finds that it does not match か, and leaves `wEnd` at 2. The core is still the whole of 𠮟 and its ruby is still しか.

`hasHan` has a smaller problem of the same sort. Its lambda keeps `found` once it is set, so `isHan` is skipped after the first hit, but `forEachCodePoint` has no way to stop and keeps decoding to the end. In 食べる the answer is known at the first character, yet the other two are still read. A plain loop over `nextCodePoint` can return `true` right there. For a text without Han it still has to read everything, as it does now.

In `sameKana` I swap the two conditions. `isKana` looks up the script of the character for almost any input, while comparing the two `hiragana` results takes only a few integer operations. Most alignments end on a mismatch such as 食 against た, and with the comparison first that mismatch needs no script lookup. Both conditions are free of side effects, so the order cannot change the answer. Two equal Han characters still fail, because the kana condition still applies to them.

With `i` and `j` gone, the conditions for the leading and trailing plain parts have to be put differently. A leading part exists exactly when `coreFrom` is greater than 0, and a trailing one exactly when `coreTo` is less than `word.size()`. Both are equivalent to the old counts, since each trimmed character takes at least one unit. Three comments also need to follow: the overview at the top that speaks of code points broken out with offsets, and the two that explain examples in terms of `i` and `j`.

Since the output must not change, the tests should compare exact parts. 食べる and 𠮟る belong there with the results above, and so does お茶 with the reading お, where the front loop uses up the reading and the word stays one plain part. た食た with the reading た is worth pinning down too: the one た of the reading goes to the front, nothing is left for the back, and the word must again stay plain. A word with a lone surrogate next to a Han character would check that the backward walk ends properly on malformed text.

@@ -4,15 +4,13 @@
 #include "interface/learn/codepoints.h"
 #include "interface/learn/scriptclass.h"
 
-#include <vector>
-
 namespace vell {
 
 namespace {
 
 // Splits a written word into parts and decides which part carries the reading. Word and reading
-// are broken into code points with their UTF-16 offsets, so that they are compared character by
-// character but cut at the offsets string views need. alignReading trims the kana both share, and
+// are walked in place from both ends, a whole code point at a time, so that they are compared
+// character by character and never cut inside one. alignReading trims the kana both share, and
 // tokenRubyParts chooses the reading to give it or borrows the stem of the dictionary form. The
 // texts of the returned parts, joined in order, spell the input again.
 constexpr char16_t katakanaFirst = 0x30A1;
@@ -23,40 +21,35 @@
     return c >= katakanaFirst && c <= katakanaLast ? c - 0x60 : c;
 }
 
-// Code points with the UTF-16 offset each starts at; offsets has one more entry, the length.
-struct CodePoints {
-    std::vector<char32_t> chars;
-    std::vector<qsizetype> offsets;
-
-    explicit CodePoints(QStringView text)
-    {
-        const QChar *const begin = text.data();
-        const QChar *p = begin;
-        const QChar *const end = begin + text.size();
-        while (p != end) {
-            // Taken before nextCodePoint, which moves p on to the next character.
-            offsets.push_back(p - begin);
-            chars.push_back(nextCodePoint(p, end));
-        }
-        // alignReading reads this closing entry when nothing is trimmed at the end, as
-        // offsets[size() - 0].
-        offsets.push_back(text.size());
+// Reads the code point that ends at `p` and moves back to its start, never before `begin`. As in
+// nextCodePoint, a lone surrogate comes back as itself.
+char32_t previousCodePoint(const QChar *&p, const QChar *begin) noexcept
+{
+    --p;
+    const char16_t c = p->unicode();
+    if (QChar::isLowSurrogate(c) && p != begin && (p - 1)->isHighSurrogate()) {
+        --p;
+        return QChar::surrogateToUcs4(p->unicode(), c);
     }
-    qsizetype size() const { return qsizetype(chars.size()); }
-};
+    return c;
+}
 
 bool hasHan(QStringView text)
 {
-    bool found = false;
-    forEachCodePoint(text, [&found](char32_t c) { found = found || isHan(c); });
-    return found;
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    while (p != end)
+        if (isHan(nextCodePoint(p, end)))
+            return true;
+    return false;
 }
 
 // Kana of the word that reads the same as the reading's character in that place.
 bool sameKana(char32_t wordChar, char32_t readingChar)
 {
     // The prolonged sound mark counts as kana here but is not shifted, so it matches only itself.
-    return isKana(wordChar) && hiragana(wordChar) == hiragana(readingChar);
+    // Compared first, as most mismatches then need no script lookup.
+    return hiragana(wordChar) == hiragana(readingChar) && isKana(wordChar);
 }
 
 } // namespace
@@ -74,31 +67,43 @@
 {
     if (reading.isEmpty() || !hasHan(word))
         return { RubyPart { word.toString() } };
-    const CodePoints w(word);
-    const CodePoints r(reading);
-    qsizetype i = 0;
-    while (i < w.size() && i < r.size() && sameKana(w.chars[size_t(i)], r.chars[size_t(i)]))
-        ++i;
-    qsizetype j = 0;
+    const QChar *w = word.data();
+    const QChar *wEnd = w + word.size();
+    const QChar *r = reading.data();
+    const QChar *rEnd = r + reading.size();
+    // The pointers close in on the core and move only past characters that match.
+    while (w != wEnd && r != rEnd) {
+        const QChar *nextW = w;
+        const QChar *nextR = r;
+        if (!sameKana(nextCodePoint(nextW, wEnd), nextCodePoint(nextR, rEnd)))
+            break;
+        w = nextW;
+        r = nextR;
+    }
     // Bounded by what the first loop left over, so no character is claimed from both ends.
-    while (j < w.size() - i && j < r.size() - i
-        && sameKana(w.chars[size_t(w.size() - 1 - j)], r.chars[size_t(r.size() - 1 - j)]))
-        ++j;
-    // For 食べる read たべる, i is 0 and j is 2: the core is 食 and its reading た.
-    const qsizetype coreFrom = w.offsets[size_t(i)];
-    const qsizetype coreTo = w.offsets[size_t(w.size() - j)];
-    const qsizetype readingFrom = r.offsets[size_t(i)];
-    const qsizetype readingTo = r.offsets[size_t(r.size() - j)];
+    while (w != wEnd && r != rEnd) {
+        const QChar *prevW = wEnd;
+        const QChar *prevR = rEnd;
+        if (!sameKana(previousCodePoint(prevW, w), previousCodePoint(prevR, r)))
+            break;
+        wEnd = prevW;
+        rEnd = prevR;
+    }
+    // For 食べる read たべる, only べる is trimmed, at the end: the core is 食 and its reading た.
+    const qsizetype coreFrom = w - word.data();
+    const qsizetype coreTo = wEnd - word.data();
+    const qsizetype readingFrom = r - reading.data();
+    const qsizetype readingTo = rEnd - reading.data();
     // Nothing is left to annotate, or no reading is left for it: お茶 with the reading お uses the
-    // reading up at i = 1.
+    // reading up in the first loop.
     if (coreTo <= coreFrom || readingTo <= readingFrom)
         return { RubyPart { word.toString() } };
     QList<RubyPart> parts;
-    if (i > 0)
+    if (coreFrom > 0)
         parts.append(RubyPart { word.first(coreFrom).toString() });
     parts.append(RubyPart { word.sliced(coreFrom, coreTo - coreFrom).toString(),
         reading.sliced(readingFrom, readingTo - readingFrom).toString() });
-    if (j > 0)
+    if (coreTo < word.size())
         parts.append(RubyPart { word.sliced(coreTo).toString() });
     return parts;
 }
